The ribbon journey test can judge a collapsed panel by a menu that is not its own. It takes any open menu for the one just opened and ignores a menu that stays open after Escape. When the first panel has no menu button, it clicks the application button of the same title instead. A fault then goes unnoticed or gets blamed on the wrong panel. Each collapsed panel should be judged by the menu behind its own button. A missing menu button, a menu already open beforehand and a menu that Escape does not close should each fail, naming the panel where one is involved.

The test walks over the panels of the Home tab, collects the commands that it finds in no text of the window, and looks for those commands in the menu of the panel's button. That second half is only sound if the menu being read really belongs to the panel being judged. Three steps in the present code take that for granted without checking it.

The first step is the one after the click. The test waits until `q.items` is not empty and then reads `menu.items`. `items` holds the entries of all open menus and says nothing about which button opened them. If a menu is still open from before, the condition is true at once, before the click has had any effect, and the test goes on to read the old entries.

The second step is what lets such a leftover menu exist. After the screenshot the test sends Escape and waits for `q.items.empty()`, but it throws the result of `waitFor` away. Take two collapsed panels, A and B, and suppose that A's menu ignores Escape. Today the wait runs out silently and the loop moves on to B. The click on B's button may merely dismiss A's menu, while the wait for a non-empty list can be satisfied by A's entries. The test may then report that B's commands are in no menu of the ribbon, although A is the panel at fault. If A is the last collapsed panel, no later iteration remains to stumble over the open menu, so the fault passes without any failure.

The third step is the search for the button. The loop picks the lowest button whose text equals the panel's title, because the application button in the tab row has the same title as the first panel. That works while the panel's own button exists. If it does not exist, the application button is the only match, so `button` is not null and the assertion about a missing menu button passes. For the first panel, the one check meant to catch a lost menu button can therefore not fire as long as the application button is there.

With assumed values: the application button has its top at 0, the first panel has collapsed, and its menu button is missing. The present loop returns the application button, clicks it, and looks for "Open Dashboard" in whatever opens. If the application menu happened to contain that entry, the test would pass; otherwise it would complain about a menu. With the new lookup the only candidate has the top 0, which is not greater than 0, so the result is null. The existing assertion then says that "Open Dashboard" is on no button and that its panel has no menu button. If the panel's button does exist, say with its top at 40, both versions return that button.

I put the lookup into `panelButton`. It first finds the topmost button that bears the first panel's title, which is the application button, and then accepts only buttons whose top is greater. I compare tops and not the application button's bottom edge, because I do not know how tall that button is and do not want the test to rest on its height. Among several remaining matches the lowest one still wins, as before. If no button bears that title, no lower bound applies, and the search behaves as it does today.

The title comes from `homeTab().front()`, so the helper needs no second copy of the string. The price is a dependence on the order of the panel list, which nobody would guess when rearranging it. The comment above `homeTab` therefore has to say that the first panel shares its title with the application button and must stay first.

For the menu itself I want the wait to ask the question that the test really has: are all commands that this panel owes listed now? `missingItems` returns the commands that no entry names, comparing through `bare`, so that the trailing dots of menu entries still do not matter. The wait ends when that list is empty. The same function then supplies the commands to report, so the wait and the verdict cannot drift apart.

I do not assert the result of this wait directly, because a bare timeout says too little. After it, an empty `menu.items` still gives the failure that the panel opened no menu, and otherwise each missing command gets a failure of its own, now with the panel's title. A menu that lists everything ends the wait as soon as the probe shows it. Only a menu that lacks a command or does not open at all costs the full timeout, which `waitFor` sets to five seconds by default.

The wait after Escape becomes an assertion that names the panel. It has to be an `ASSERT`, not an `EXPECT`, since every later panel would be judged with a foreign menu on the screen. In the example with A and B, the test now stops at A with the message that its menu stayed open after Escape, and B is never blamed. The last collapsed panel is covered in the same way, because the check sits inside the loop. One more assertion before the loop requires that `p.items` is empty, which gives the first panel the same clean start that the Escape check gives the following ones.

I considered comparing the entries before and after the click to prove that the menu is new. That would need another snapshot per panel and would still not explain a menu that refuses to close. I also considered demanding that a panel's menu contains no command of another panel. That is probably true, but nothing here promises it, so I leave it out.

No check gets weaker. A program whose menus open from their own panel's button, list the commands and close on Escape passes as before, and the counting of `collapsedPanels` is not involved. What these lines should pin down is that a command found in a menu was found behind its own panel's button, with no other menu open beforehand. To see the new failures at work, one could make a panel's menu ignore Escape, or hide the first panel's menu button, and check that the message names that panel.

@@ -20,7 +20,9 @@
     std::vector<const char*> commands;
 };
 
-// The Home tab's commands by panel, as a user looks for them.
+// The Home tab's commands by panel, as a user looks for them. The first
+// panel has the title of the application button too and stays first:
+// panelButton() tells the two apart by it.
 const std::vector<RibbonPanel>& homeTab() {
     static const std::vector<RibbonPanel> panels{
         {"Korvala", {"Open Dashboard"}},
@@ -36,6 +38,28 @@
     return panels;
 }
 
+// The menu button of a collapsed panel; null when the panel has none. It
+// lies below the application button, which is in the tab row and must not
+// pass for the button of the first panel.
+const ProbeEntry* panelButton(const Probe& p, const RibbonPanel& panel) {
+    const QLatin1String applicationTitle(homeTab().front().title);
+    const ProbeEntry* application = nullptr;
+    for (const ProbeEntry& b : p.buttons)
+        if (b.text == applicationTitle &&
+            (!application || b.rect.top() < application->rect.top()))
+            application = &b;
+    const ProbeEntry* found = nullptr;
+    for (const ProbeEntry& b : p.buttons) {
+        if (b.text != QLatin1String(panel.title))
+            continue;
+        if (application && b.rect.top() <= application->rect.top())
+            continue;
+        if (!found || b.rect.top() > found->rect.top())
+            found = &b;
+    }
+    return found;
+}
+
 // Buttons leave out the dots that menu entries keep ("Save Snapshot As...").
 QString bare(QString text) {
     while (text.endsWith(QLatin1Char('.')))
@@ -48,6 +72,19 @@
         if (bare(t.text) == text)
             return &t;
     return nullptr;
+}
+
+// Those of the commands that no entry of the open menus names.
+std::vector<QString> missingItems(const Probe& p, const std::vector<QString>& commands) {
+    std::vector<QString> missing;
+    for (const QString& command : commands) {
+        bool found = false;
+        for (const ProbeEntry& item : p.items)
+            found = found || bare(item.text) == command;
+        if (!found)
+            missing.push_back(command);
+    }
+    return missing;
 }
 
 struct Width {
@@ -83,6 +120,9 @@
                                                               "Best Performance"));
     EXPECT_NE(performance, nullptr) << "the performance slider's label is gone";
 
+    // An open menu would pass for the one of the first panel clicked below.
+    ASSERT_TRUE(p.items.empty()) << "a menu is open before any panel was clicked";
+
     // Every command on a button of its own, or in the menu of its panel's
     // button.
     int collapsedPanels = 0;
@@ -94,29 +134,23 @@
         if (inMenu.empty())
             continue;
         ++collapsedPanels;
-        // The panel's button, below the tab row (whose application button
-        // is called "Korvala" too).
-        const ProbeEntry* button = nullptr;
-        for (const ProbeEntry& b : p.buttons)
-            if (b.text == QLatin1String(panel.title) &&
-                (!button || b.rect.top() > button->rect.top()))
-                button = &b;
+        const ProbeEntry* button = panelButton(p, panel);
         ASSERT_NE(button, nullptr)
             << inMenu.front().toStdString() << " is on no button and its panel '" << panel.title
             << "' has no menu button";
         j->click(button->rect.center() - p.view.topLeft());
-        ASSERT_TRUE(j->waitFor([](const Probe& q) { return !q.items.empty(); }))
-            << "the panel '" << panel.title << "' opened no menu";
+        // Whatever is still missing when this wait ends is reported below.
+        j->waitFor([&inMenu](const Probe& q) { return missingItems(q, inMenu).empty(); });
         const Probe menu = j->probe();
-        for (const QString& command : inMenu) {
-            bool found = false;
-            for (const ProbeEntry& item : menu.items)
-                found = found || bare(item.text) == command;
-            EXPECT_TRUE(found) << command.toStdString() << " is in no menu of the ribbon";
-        }
+        ASSERT_FALSE(menu.items.empty()) << "the panel '" << panel.title << "' opened no menu";
+        for (const QString& command : missingItems(menu, inMenu))
+            ADD_FAILURE() << command.toStdString() << " is not in the menu of its panel '"
+                          << panel.title << "'";
         j->screenshotWindow(QStringLiteral("menu-") + QString::fromLatin1(panel.title));
+        // The next panel must not be judged by this one's menu.
         j->key("Escape");
-        j->waitFor([](const Probe& q) { return q.items.empty(); });
+        ASSERT_TRUE(j->waitFor([](const Probe& q) { return q.items.empty(); }))
+            << "the menu of the panel '" << panel.title << "' stayed open after Escape";
     }
     if (w.allWhole)
         EXPECT_EQ(collapsedPanels, 0) << "panels stay collapsed with room for them";
